The three buffer workloads run at one fixed size: whatever size a side is asked for, it works on 1 KiB. So the benchmarks say nothing about how making, partly replacing and mapping a buffer behave as the buffer grows, or whether the library's extra cost stays constant while the upload gets larger. We want buffer/make, buffer/load_part and buffer/map measured at 1, 16 and 256 KiB, with the raw and vellis sides still doing the same work at every size. The 1 KiB measurement and the workload names must stay, and the descriptions should no longer claim a fixed size.

Everything in these workloads hangs on two namespace constants, numFloats at 256 and numBytes at 1024, plus one shared vector, contents, with 256 values of 0.5. The raw and library sides read these directly, and makeBuffer() takes no argument. There is therefore only one amount of data that any side can work on.

The harness already has a notion of size. A MakeSide receives an unsigned int, and makeSide passes it to the operation if the operation is constructible from it; otherwise it constructs the operation from nothing. The structs here have no constructor for a number, so the size is silently dropped. A Workload also has a sizes member, which defaults to the single value 1, and the three entries in bufferWorkloads() leave it at that default. Adding sizes to the table alone would thus run the same 1 KiB operation three times under different labels, which is worse than not measuring.

Growth is worth measuring here because the cost has two parts. The library adds bookkeeping, which should not depend on the number of bytes, while a driver has to copy the contents, which does. At 1 KiB the copy is small, so a ratio between the sides mostly reflects call overhead. At larger sizes one can see whether that overhead stays constant and disappears into the transfer, or whether the library does something proportional to the data.

I let one unit of size mean 1 KiB. The default size of 1 then already describes what is measured today, and the smallest point of the curve stays comparable with it. Counting floats or bytes would give the value 1 a different meaning, and the current measurement would only appear under a number such as 256 or 1024. The sizes I choose are 1, 16 and 256: factors of 16 cover a useful range with three points, and 256 KiB is still small enough to repeat many times.

The size has to reach every side, so I put the quantities in a small base, Payload, constructed from the number of KiB. It holds numFloats, numBytes and contents under their present names. The timed bodies then keep their expressions and simply read members where they read constants before. That matters for a benchmark: the sequence of GL calls on the raw side and the library calls on the other remain what they are, so the entries can still say Calls::Same. The operations do gain a read of a member where the compiler had a constant, but both sides pay that alike.

One alternative is to keep a single shared vector as large as the biggest size and let each side use a prefix. That would tie the vector's length to the sizes in the table, and a side made with a larger number would read past its end. With contents in the Payload, each side has exactly as many floats as its store, whatever size it is made with. The price is at most 256 KiB per side, filled during construction and therefore outside the timed operation.

The load and map sides also need a buffer that exists before the operation starts. Today RawBuffer, LoadPart and Map each declare that same member. I move it into PreparedBuffer, which derives from Payload, and let RawBuffer add only the GL name. The order of initialization is what makes this safe: the Payload base is complete before buffer is initialized from it, and buffer exists before name asks for its id. Inherited constructors still run the default member initializers, so no struct needs a constructor body of its own.

Taking size 16 as an example, the present lines ignore it: RawLoadPart uploads 512 bytes at byte offset 256, and LoadPart replaces 128 floats from float 64 on, both in a store of 1024 bytes. With the new lines the payload has 4096 floats, or 16384 bytes. The raw side uploads 8192 bytes at offset 4096, and the library side replaces 2048 floats from element 1024 on. With 4-byte floats that is the same range on both sides.

At size 1 both versions give 256 floats and 1024 bytes, so load_part again uses offset 256 and length 512, and the map sides again flush the whole 1024 bytes. At size 256 the payload has 65536 floats, which is 262144 bytes, far below what an unsigned int holds. The divisions by 2 and 4 are exact at every size, because even a single KiB is 256 floats.

The map workload deserves a remark, since it writes only one float whatever the size is. I keep it that way: its subject is mapping, flushing and unmapping, and a loop over the store would mostly measure the application's own writes. The flushed range does follow the size on both sides, so a driver that copies flushed ranges will show its growth. The early return for a null mapping stays in both sides.

The list of sizes belongs inside bufferWorkloads() and not at namespace scope. A vector there would be initialized dynamically, and if another source file collected the workloads during its own static initialization, it could read the vector before it is constructed. A local one avoids that question. Since sizes comes after where and calls in Workload, each entry also has to state Where::Both and Calls::Same, which are exactly the defaults it has now.

Several texts become false along the way. The three descriptions promise 1 KiB, so they now speak of so many KiB, which also tells the reader what the size number means. The comments with byte offsets for the 1 KiB case become statements about a quarter and a half, and the introduction no longer says that the load and map sides own a 1 KiB buffer. The names buffer/make, buffer/load_part and buffer/map stay, though how a report labels the individual sizes still has to be checked in the runner.

A test should pin down that each workload's raw and library sides make the same GL calls with the same arguments at 1, 16 and 256, not merely the same number of calls. It should also check that the store made for size 16 has 16384 bytes, because that is what fails if a side ever stops being constructible from the size and falls back to ignoring it. The range check for load_part at a size above 1 is the most valuable single case, since its two sides express the range in different units.

@@ -1,9 +1,10 @@
 /*
  * Defines three buffer workloads, each pairing a side that makes the GL calls by hand with one
- * that does the same through VertexAttributeBuffer. Each side is a function object whose member
- * initializers do the setup once and whose call operator is one timed operation. The load and map
- * sides, raw and library alike, own a 1 KiB buffer made by makeBuffer(), so only the operation is
- * timed, while the make sides create and destroy their buffer inside the operation.
+ * that does the same through VertexAttributeBuffer, and each measured at several sizes, which count
+ * KiB. Each side is a function object that is constructed from its size, whose member initializers
+ * do the setup once and whose call operator is one timed operation. The load and map sides, raw and
+ * library alike, own a buffer of that size made by makeBuffer(), so only the operation is timed,
+ * while the make sides create and destroy their buffer inside the operation.
  */
 #include <vellis/buffers.hpp>
 #include <vellis/gl.hpp>
@@ -13,20 +14,33 @@
 namespace vellis::bench {
 namespace {
 
-/// 1 KiB.
-constexpr unsigned int numFloats = 256;
+/// 1 KiB, the unit of a workload's size.
+constexpr unsigned int floatsPerKiB = 256;
 // With 4-byte floats this is 256 * 4 = 1024 bytes.
-constexpr unsigned int numBytes = numFloats * sizeof(float);
-// Lives at namespace scope for the whole run, so every pointer handed to GL or to the library
-// stays valid; every value is 0.5.
-const std::vector<float> contents(numFloats, 0.5f);
+constexpr unsigned int bytesPerKiB = floatsPerKiB * sizeof(float);
 
-std::shared_ptr<VertexAttributeBuffer<float>> makeBuffer() {
-    return VertexAttributeBuffer<float>::make(contents.data(), numFloats, BufferUsage::Static,
-                                              BufferAccess::Draw);
+/// What a side works with: its size in floats and in bytes, and as many floats to upload.
+struct Payload {
+    explicit Payload(unsigned int numKiB)
+        : numFloats(numKiB * floatsPerKiB),
+          numBytes(numKiB * bytesPerKiB),
+          contents(numFloats, 0.5f) {}
+
+    unsigned int numFloats;
+    unsigned int numBytes;
+    // Lives as long as the side, so every pointer handed to GL or to the library stays valid; every
+    // value is 0.5.
+    std::vector<float> contents;
+};
+
+std::shared_ptr<VertexAttributeBuffer<float>> makeBuffer(const Payload& payload) {
+    return VertexAttributeBuffer<float>::make(payload.contents.data(), payload.numFloats,
+                                              BufferUsage::Static, BufferAccess::Draw);
 }
 
-struct RawMake {
+struct RawMake : Payload {
+    using Payload::Payload;
+
     void operator()() const {
         unsigned int name = 0;
         glGenBuffers(1, &name);
@@ -40,38 +54,53 @@
     }
 };
 
-struct Make {
+struct Make : Payload {
+    using Payload::Payload;
+
     void operator()() const {
         VertexAttributeBuffer<float>::make(contents.data(), numFloats, BufferUsage::Static,
                                            BufferAccess::Draw);
     }
 };
 
-/// A buffer that is there before.
-struct RawBuffer {
-    // buffer is declared before name, so it is initialized first and name reads a buffer that
-    // exists; the shared pointer keeps the GL buffer alive as long as the side.
-    std::shared_ptr<VertexAttributeBuffer<float>> buffer = makeBuffer();
+/// A buffer that is there before, filled with the payload.
+struct PreparedBuffer : Payload {
+    using Payload::Payload;
+
+    // The payload is a base, so it is complete before the buffer is made from it; the shared
+    // pointer keeps the GL buffer alive as long as the side.
+    std::shared_ptr<VertexAttributeBuffer<float>> buffer = makeBuffer(*this);
+};
+
+/// The same with its GL name, for the sides that call GL by hand.
+struct RawBuffer : PreparedBuffer {
+    using PreparedBuffer::PreparedBuffer;
+
+    // buffer belongs to the base, so it is initialized first and name reads a buffer that exists.
     unsigned int name = buffer->id();
 };
 
 struct RawLoadPart : RawBuffer {
+    using RawBuffer::RawBuffer;
+
     void operator()() const {
         glBindBuffer(GL_ARRAY_BUFFER, name);
-        // Offset 256 bytes and length 512 bytes: the middle half of the 1024.
+        // Offset a quarter and length a half: the middle half of the store.
         glBufferSubData(GL_ARRAY_BUFFER, numBytes / 4, numBytes / 2, contents.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 };
 
-struct LoadPart {
-    // numFloats / 4 and numFloats / 2 are 64 and 128 floats, the same counts as the raw side's 256
-    // and 512 bytes.
+struct LoadPart : PreparedBuffer {
+    using PreparedBuffer::PreparedBuffer;
+
+    // A quarter and a half again, in floats: the same range as the raw side's in bytes.
     void operator()() const { buffer->load(contents.data(), numFloats / 4, numFloats / 2); }
-    std::shared_ptr<VertexAttributeBuffer<float>> buffer = makeBuffer();
 };
 
 struct RawMap : RawBuffer {
+    using RawBuffer::RawBuffer;
+
     void operator()() const {
         glBindBuffer(GL_ARRAY_BUFFER, name);
         // Each GL call that needs the target gets its own bind and unbind around it.
@@ -91,32 +120,44 @@
     }
 };
 
-struct Map {
+struct Map : PreparedBuffer {
+    using PreparedBuffer::PreparedBuffer;
+
     void operator()() const {
         float* const store = buffer->map(MapAccess::WriteOnly);
         if (store == nullptr)
             return;
         store[0] = 1.f;
-        // Flushes all 256 floats, as the raw side flushes all numBytes.
+        // Flushes all numFloats, as the raw side flushes all numBytes.
         buffer->flushAndUnmap(0, numFloats);
     }
-    std::shared_ptr<VertexAttributeBuffer<float>> buffer = makeBuffer();
 };
 
 } // namespace
 
 // The raw side is listed first, so it is the one the other side's ratio is taken against.
 std::vector<Workload> bufferWorkloads() {
+    // In KiB: what the library adds should stay the same while the driver's work grows.
+    const std::vector<unsigned int> sizes = {1, 16, 256};
     return {
         {"buffer/make",
-         "make a buffer, fill it with 1 KiB, destroy it",
-         {{"raw", makeSide<RawMake>}, {"vellis", makeSide<Make>}}},
+         "make a buffer of so many KiB, fill it, destroy it",
+         {{"raw", makeSide<RawMake>}, {"vellis", makeSide<Make>}},
+         Where::Both,
+         Calls::Same,
+         sizes},
         {"buffer/load_part",
-         "replace half of a buffer of 1 KiB",
-         {{"raw", makeSide<RawLoadPart>}, {"vellis", makeSide<LoadPart>}}},
+         "replace half of a buffer of so many KiB",
+         {{"raw", makeSide<RawLoadPart>}, {"vellis", makeSide<LoadPart>}},
+         Where::Both,
+         Calls::Same,
+         sizes},
         {"buffer/map",
-         "map a buffer of 1 KiB, write a number, flush, unmap",
-         {{"raw", makeSide<RawMap>}, {"vellis", makeSide<Map>}}},
+         "map a buffer of so many KiB, write a number, flush, unmap",
+         {{"raw", makeSide<RawMap>}, {"vellis", makeSide<Map>}},
+         Where::Both,
+         Calls::Same,
+         sizes},
     };
 }
 
